When several monitors run with a device pixel ratio above 1, grabScreen returns a poor picture of the desktop. Each monitor is shrunk to its scaled size, so fine text is lost, and black strips appear between monitors that stand side by side. With one monitor the picture has full resolution. The picture of several monitors should keep their own pixels too, with the monitors placed as they really adjoin. It should carry their device pixel ratio when they share one, and a ratio of 1 otherwise. At ratio 1 the size and layout should stay as they are.

With one screen, grabScreen returns grabWindow(0).toImage(), so the caller gets the monitor's own pixels, and the image carries the screen's device pixel ratio. With several screens it creates an image of desktop.size(), where desktop is the first screen's virtualGeometry(), and paints each grabbed pixmap at the screen's top left corner. That image has a device pixel ratio of 1, while each pixmap carries its screen's ratio. QPainter therefore draws a pixmap with ratio 2 at half its width and half its height, and three quarters of its pixels are lost.

The positions are wrong as well. On X11, Qt leaves the top left corner of QScreen::geometry() in the monitor's own pixels and divides only the size by the device pixel ratio. The present code treats the whole rectangle as one coordinate system. As soon as a ratio is above 1, the scaled sizes no longer reach the next monitor's corner, and the black fill shows through between them.

Take two monitors of 3840x2160 side by side, both with ratio 2. Their geometries are 1920x1080 at (0, 0) and 1920x1080 at (3840, 0), so virtualGeometry() is 5760x1080. The present picture has that size: the left monitor is shrunk into x 0 to 1919, a black strip covers x 1920 to 3839, and the right monitor is shrunk into the rest. In monitor pixels the places are 3840x2160 at (0, 0) and 3840x2160 at (3840, 0). The picture then becomes 7680x2160 without a gap, and no pixel is resampled.

Scaling the existing image up by the largest ratio would be a smaller change, but it would also scale the corners, which are already in monitor pixels, so the gap would only grow. It would also enlarge a monitor with ratio 1 next to one with ratio 2. I prefer to compute each monitor's rectangle in its own pixels and to take the union of those rectangles as the desktop. For a monitor of 1920x1080 with ratio 1 at (0, 0) and one of 3840x2160 with ratio 2 at (1920, 0), this gives 5760x2160. The area below the smaller monitor stays black, because no monitor covers it.

The size of each rectangle is best taken from the grabbed pixmap, not from multiplying the geometry back. A monitor of 2560x1440 with ratio 1.5 has a scaled width of 1707 after rounding, and 1707 times 1.5 rounds to 2561, one pixel too many. The pixmap's own size has no such error. Only a null pixmap needs the multiplication: today a monitor whose grab fails stays black within the virtual geometry, and it should still occupy its place. In that case a possible one-pixel rounding error is acceptable.

This means that all monitors must be grabbed before the image can be created, since its size depends on the pixmaps. The cost is that all pixmaps are in memory together, where the present loop holds one at a time. In return, the grabs follow each other without painting in between, so the monitors are captured slightly closer together in time. When painting, I pass the target rectangle to drawPixmap instead of a point, because with a point QPainter would apply the pixmap's ratio and shrink it again. The source is the whole pixmap and the target has the same size, so the copy is one to one.

The ratio of the result needs a decision. The single-monitor image already carries its screen's ratio, so a caller that displays it gets the scaled size. If all monitors share a ratio, the combined picture should carry it too; otherwise the 7680x2160 example would appear twice as large as a single-monitor picture. With different ratios no value is right for the whole picture, so it keeps 1, as today. The ratio has to be set after painter.end(), so that the painter works in plain pixels throughout.

Callers reach this function through Desktop::grabScreen, whose contract promises a picture of the whole virtual desktop and says nothing about its units. A caller that maps mouse or window coordinates onto the picture probably has to be checked for setups with a ratio above 1, because width() and height() now count monitor pixels there. With ratio 1 on every monitor, the rectangles equal the geometries, so the size and positions match today's. The check for a single screen and its return value do not need to change.

A test should pin down the size and the ratio of the result for two screens that share ratio 2, for two screens with ratios 1 and 2, and for two screens with ratio 1. It should also check that the pixel columns on both sides of the border between two adjacent monitors come from those monitors. A further case is a failed grab, which must leave a black area of the monitor's size and not a smaller picture. These cases probably need a platform on which the test can configure the screens.

@@ -3,13 +3,47 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
+
+#include <algorithm>
+
+namespace {
+
+// One monitor's picture and its place on the virtual desktop, both in the monitor's own pixels.
+struct MonitorPicture {
+    QRect place;
+    QPixmap pixmap;
+};
+
+// A screen's geometry has its top left corner in the monitor's own pixels already; only its size is divided
+// by the device pixel ratio. The pixmap knows the undivided size exactly, without a rounding error.
+MonitorPicture grabMonitor(QScreen* screen) {
+    const QPixmap pixmap = screen->grabWindow(0);
+    const QRect geometry = screen->geometry();
+    // A monitor that could not be read still takes up its place, which stays black.
+    const QSize size = pixmap.isNull() ? geometry.size() * screen->devicePixelRatio() : pixmap.size();
+    return {QRect(geometry.topLeft(), size), pixmap};
+}
+
+// The device pixel ratio that all the screens share, or 1 where they differ.
+qreal sharedPixelRatio(const QList<QScreen*>& screens) {
+    const qreal ratio = screens.first()->devicePixelRatio();
+    const bool shared = std::all_of(screens.begin(), screens.end(), [ratio](const QScreen* screen) {
+        return qFuzzyCompare(screen->devicePixelRatio(), ratio);
+    });
+    return shared ? ratio : 1.0;
+}
+
+} // namespace
 
 QImage QtDesktop::grabScreen() {
     // A Wayland client sees only its own windows; the screen is the compositor's to give.
@@ -20,13 +54,23 @@
         return QImage();
     if (screens.size() == 1)
         return screens.first()->grabWindow(0).toImage();
-    // Several monitors: paint each one's picture at its place on the virtual desktop.
-    const QRect desktop = screens.first()->virtualGeometry();
+    // Several monitors: paint each one's picture at its place on the virtual desktop, pixel for pixel. All are
+    // grabbed first, since the size of the whole follows from the size of each.
+    QList<MonitorPicture> monitors;
+    QRect desktop;
+    for (QScreen* screen : screens) {
+        monitors.append(grabMonitor(screen));
+        desktop |= monitors.last().place;
+    }
     QImage picture(desktop.size(), QImage::Format_RGB32);
     picture.fill(Qt::black);
     QPainter painter(&picture);
-    for (QScreen* screen : screens)
-        painter.drawPixmap(screen->geometry().topLeft() - desktop.topLeft(), screen->grabWindow(0));
+    // Given a rectangle rather than a point, the painter does not shrink a pixmap by its device pixel ratio.
+    for (const MonitorPicture& monitor : monitors)
+        painter.drawPixmap(monitor.place.translated(-desktop.topLeft()), monitor.pixmap);
+    painter.end();
+    // As with a single monitor, the picture tells how its pixels relate to the desktop's scaled ones.
+    picture.setDevicePixelRatio(sharedPixelRatio(screens));
     return picture;
 }
 
